FurtherInspectionSearch is hard to follow and risky to change. One loop body finds the inspection year, computes the updated curves, collects chart points and looks for the next inspection. A shared stop flag and nested breaks tie these together. The test for whether the previous failure curve is still below Pd is written twice in different forms, and probability rows appear as bare 1, 2 and 3. Restructure the search so that finding the inspection year and updating the curves can each be read separately, and give the rows names. Plans, curves, chart points and noExceedance must stay exactly as they are.

FurtherInspectionSearch does four jobs for each block k in one loop body. It walks to an inspection year T, handles the case where T repeats the previous inspection, fills the block's three rows for the years after T, and looks for the next year whose curve reaches Pd. The first and third jobs both set `stop` and then break out of an inner loop, and the outer loop tests the flag afterwards. To know whether a block ends the whole search, a reader has to track that flag through about eighty lines.

The duplicated condition is the real trap. The walk to T uses two counters, `y` and `i = y + offset`, and tests `Ev(state, prev, 3, i) < Pd && i < end`. The curve loop tests `Ev(state, prev, 3, t + offset) < Pd && t + offset < end`. These are the same question about a year, but the different spelling hides it, and a change to one could easily miss the other. I want this question to exist once, as `Waiting`, on a small struct that holds the start, end, offset and Pd of the search.

This is a restructuring, so the results have to be identical. The driver and the Monte Carlo plan both call this function with the same arguments, and both read the plan rows and `noExceedance` afterwards. I therefore keep the signature, and I keep even those results that look odd, because altering one would be a separate decision.

The walk becomes `InspectionYear`, which returns an optional year. An empty result takes over the role of `stop` and also covers the `y < 0 || y > MaxYear` check that follows the present loop. The caller then needs a single test before it uses T. I prefer this to a sentinel such as -1, because the walk can start from a negative year and a special number would blur that.

The present walk also tests `y > MaxYear` after each step. That test can never decide anything, because `end` is capped at MaxYear and the walk continues only while `y + offset < end`. After one increment `y` is at most `end`, so `y >= end` is enough. The same argument applies to `t` in the curve loop. The range check after the walk has to stay, since a start year outside the table can leave the walk at once.

One behaviour at the end of the period deserves care. Take start 0, end 5 and a previous curve that stays below Pd throughout. With offset 0, the present code adds white points for years 0 to 4, reaches `y = 5`, sets `stop` and ends the search. With offset 1, `i < end` fails first: the points cover years 0 to 3, `stop` remains false and T becomes 4, although the curve has not reached Pd. The present comment says that running into the end finishes the search, which does not hold in that second case.

The new walk gives the same two outcomes: an empty result in the first case and year 4 in the second. I state the second case in the comment on `InspectionYear` instead of correcting it. Rejecting that year would remove curve values and points that users get today, and nothing in this restructuring calls for that. Putting it in words at least means that the next person meets it knowingly.

The curve loop becomes `UpdateCurves`, which returns false when waiting years run into the end. It has to ask `Waiting` for each year, not only until the first year that no longer waits. If the previous curve dips below Pd again later, the present loop goes back to adding white points without values, and a separate skip loop before the computation would lose that. The loop now increments `t` in its header, so the end test after a white point becomes `t + 1 >= period.end`, the same comparison the old code made after its own increment.

The arithmetic keeps its exact form. Suppose pU(T) is 0.6, pD(T) is 0.3 and pF(T) is 0.1, while at a later year t pD is 0.4 and pF is 0.2. Then r is 0.75, the second row gets 0.25, and F is (0.2 - 0.1 - 0.3 · 0.25) / 0.6, about 0.0417. With a Pd of 0.02277, both forms store that F, draw it blue and clear `noExceedance`.

The branch for a zero pU(T) can be folded in, with one catch. Today it stores 0 and adds a white point without comparing anything with Pd. If F simply defaulted to 0 and the comparison ran for every year, a negative Pd would clear the flag where it does not today. I keep the comparison inside the `pUT != 0` branch and share only the storing and the drawing. An F of 0 fails `F > 0`, so the shared drawing code still gives a white point with value 0.

Chart points need a destination that the two helpers can use. The present lambda captures k and checks the series limit on every call. A pointer to the block's series, null when `prev` exceeds `InspectionSeries`, makes that choice once per block. A callback parameter would also work, but a pointer is simpler here and makes it plain that an undrawn block is still computed.

I leave the same-year copy and the search for the next inspection in the main loop. Each is a few lines under its own comment, and moving them out would add parameters without making them clearer. The order also matters: row 1 of block k has to be set to 1 at T before the same-year test, because that branch leaves the loop and the mark must already be stored by then.

The row numbers become `RowU`, `RowD` and `RowF`. The names follow block 1, where the rows hold pU, pD and pF, and their comment says that later blocks hold r, 1 - r and F in the same rows. I also use them in the first-inspection comparisons and in the table's test for an empty year, so that one convention applies to the searches and the display. The values stay 1, 2 and 3.

A test should pin the places where a restructuring like this could slip. I would compare the chart points and block 2 for offsets 0 and 1 with a curve that never reaches Pd, using the five-year period above. I would add a previous curve that rises over Pd and dips again, a zero pU(T), and a repeated inspection year, where the copied years must get no points. A full plan with several inspections, like the one the tests already search, then covers the steps working together.

@@ -2,7 +2,8 @@
  * Builds the inspection plan from the event probabilities held in CalculationState.
  * FirstInspectionSearch walks the year-field grid over block 1's failure row and fills row 1.
  * FurtherInspectionSearch derives each later block from the previous block's failure curve, fills
- * further rows and collects chart points. MarkInspectionRows labels the rows left empty.
+ * further rows and collects chart points; InspectionYear and UpdateCurves are its main steps for
+ * each block. MarkInspectionRows labels the rows left empty.
  * MarkInspectionRows counts every row already marked found, so rows from an earlier run still
  * count unless InspectionPlan::Clear ran first. InspectionTableDisplay and YearCellText format one
  * block's three rows after the searches have written them.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/number_parse.h"
 #include "localisation/captions.h"
@@ -21,6 +24,11 @@
 
 namespace tessavin {
 namespace {
+
+// The rows of a block. In block 1 they hold pU, pD and pF, in the later blocks r, 1 - r and F.
+constexpr int RowU = 1;
+constexpr int RowD = 2;
+constexpr int RowF = 3;
 
 // A probability of the table; a year outside 0 .. 300 holds none and reads as 0.
 double Ev(const CalculationState& state, int block, int row, long long year) {
@@ -50,6 +58,77 @@
     // The leading whole number of the text, clamped to ±1e9, so that start - step and a + step in
     // FirstInspectionSearch cannot overflow even for absurd fields.
     return std::clamp(ParseWholePrefix(text), -1000000000LL, 1000000000LL);
+}
+
+// The fixed terms of one further-inspection search. end is at most MaxYear; offset is how many
+// years ahead the previous curve is read.
+struct SearchPeriod {
+    int start;
+    int end;
+    int offset;
+    double Pd;
+
+    // Whether block prev's failure curve, offset years on, is before the end and still below Pd.
+    bool Waiting(const CalculationState& state, int prev, int year) const {
+        return Ev(state, prev, RowF, year + offset) < Pd && year + offset < end;
+    }
+};
+
+// Without a value the point is white. A null series stands for a block that is not drawn.
+void AddPoint(std::vector<ChartPoint>* series, int year, double value = 0.0, bool blue = false) {
+    if (series) series->push_back({year, value, blue});
+}
+
+// The inspection year that follows from block prev: the first year that does not wait, or nothing
+// when the walk runs into the end or the year is outside the table. Each year before it becomes a
+// white point. With offset 1 the walk stops at end - 1 at the latest, even if the curve has not
+// reached Pd, and that year is returned.
+std::optional<int> InspectionYear(const CalculationState& state, const SearchPeriod& period,
+                                  int prev, std::vector<ChartPoint>* series) {
+    int year = period.start;
+    while (period.Waiting(state, prev, year)) {
+        AddPoint(series, year);
+        ++year;
+        if (year >= period.end) return std::nullopt;
+    }
+    if (year < 0 || year > MaxYear) return std::nullopt;
+    return year;
+}
+
+// Writes block k's curves after an inspection at T that found no crack, and their points.
+// Returns false when waiting years run into the end, which ends the whole search.
+bool UpdateCurves(CalculationState& state, const SearchPeriod& period, int k, int T,
+                  std::vector<ChartPoint>* series, bool& noExceedance) {
+    // Block 1's three rows at T anchor the update.
+    const double pUT = state.Event(1, RowU, T);
+    const double pDT = state.Event(1, RowD, T);
+    const double pFT = state.Event(1, RowF, T);
+    for (int t = T + 1; t <= period.end; ++t) {
+        // A waiting year gets only a white point and no values.
+        if (period.Waiting(state, k - 1, t)) {
+            AddPoint(series, t);
+            if (t + 1 >= period.end) return false;
+            continue;
+        }
+        const double pDt = state.Event(1, RowD, t);
+        // r = pD(T) / pD(t), or 0 when pD(t) is not positive. F removes from block 1's pF at t
+        // both pF(T) and the detectable share pD(T)(1 - r), per unit of pU(T); a zero pU(T)
+        // gives F = 0.
+        const double r = pDt > 0 ? pDT / pDt : 0.0;
+        state.Event(k, RowU, t) = r;
+        state.Event(k, RowD, t) = 1.0 - r;
+        double F = 0.0;
+        if (pUT != 0) {
+            F = (state.Event(1, RowF, t) - pFT - pDT * (1.0 - r)) / pUT;
+            // Such an F above Pd, drawn or not, clears noExceedance.
+            if (F > period.Pd) noExceedance = false;
+        }
+        state.Event(k, RowF, t) = F;
+        // Only an F strictly between 0 and 1 is drawn.
+        const bool drawn = F > 0 && F < 1;
+        AddPoint(series, t, drawn ? F : 0.0, drawn);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +160,7 @@
 
     // A pF already above Pd at the start year has no earlier year to report. A pF of exactly Pd is
     // not refused here; the loop's first step finds it and gives the range start - step .. start.
-    if (Ev(state, 1, 3, start) > Pd) return fail(msg::PdExceededAtStart);
+    if (Ev(state, 1, RowF, start) > Pd) return fail(msg::PdExceededAtStart);
     // Starting one step early makes the first tested year e equal to start.
     long long a = start - step;
     long long e;
@@ -90,7 +169,7 @@
         // 14, and the last tested e is 21, one step past the end.
         if (a >= end) return fail(msg::PdNotReached);
         e = a + step;
-        if (Ev(state, 1, 3, e) >= Pd) break;
+        if (Ev(state, 1, RowF, e) >= Pd) break;
         // Years past the table hold 0, as do all later ones; a step that does not advance
         // never reaches another year.
         if (e > MaxYear || step <= 0) return fail(msg::PdNotReached);
@@ -117,98 +196,40 @@
                                         CalculationState& state, InspectionPlan& plan,
                                         bool& noExceedance) {
     InspectionChart chart;
-    const int start = state.start;
-    const int end = std::min(state.end, MaxYear);
     // With lowerBound the previous curve is read one year ahead, so T comes one year before that
     // curve reaches Pd.
-    const int offset = in.lowerBound ? 1 : 0;
+    const SearchPeriod period{state.start, std::min(state.end, MaxYear), in.lowerBound ? 1 : 0,
+                              Pd};
 
     for (int k = 2; k <= ProbabilityBlocks; ++k) {
         const int prev = k - 1;
         // Only k up to InspectionSeries + 1 gets chart points; a later block is computed without
         // them.
-        auto point = [&](int year, double value, bool blue) {
-            if (k - 1 <= InspectionSeries) chart.series[k - 1].push_back({year, value, blue});
-        };
-
-        // The inspection year T: the first year whose previous failure curve, offset years on,
-        // reaches Pd.
-        int y = start;
-        int i = y + offset;
-        bool stop = false;
-        // Each year before T becomes a white point; running into the end or past MaxYear ends the
-        // whole search without inspection k.
-        while (Ev(state, prev, 3, i) < Pd && i < end) {
-            point(y, 0.0, false);
-            ++y;
-            ++i;
-            if (y >= end || y > MaxYear) {
-                stop = true;
-                break;
-            }
-        }
-        if (stop || y < 0 || y > MaxYear) break;
-        const int T = y;
-        // Block 1's three rows at T anchor the update. Row 1 of block k is set to 1 at T, which
-        // the next block's same-year test reads.
-        const double pUT = state.Event(1, 1, T);
-        const double pDT = state.Event(1, 2, T);
-        const double pFT = state.Event(1, 3, T);
-        state.Event(k, 1, T) = 1.0;
+        std::vector<ChartPoint>* series = prev <= InspectionSeries ? &chart.series[prev] : nullptr;
+
+        // Without an inspection year T the whole search ends without inspection k.
+        const std::optional<int> inspection = InspectionYear(state, period, prev, series);
+        if (!inspection) break;
+        const int T = *inspection;
+        // Row 1 of block k is set to 1 at T, which the next block's same-year test reads.
+        state.Event(k, RowU, T) = 1.0;
         // If T equals the previous inspection year, prev's curves after T are copied and the whole
         // search ends, so no further block or row is written.
-        if (state.Event(prev, 1, T) == 1.0) {
+        if (state.Event(prev, RowU, T) == 1.0) {
             // The same year as the previous inspection: its curves go on unchanged.
-            for (int t = T + 1; t <= end; ++t)
-                for (int row = 1; row <= 3; ++row)
+            for (int t = T + 1; t <= period.end; ++t)
+                for (int row = RowU; row <= RowF; ++row)
                     state.Event(k, row, t) = state.Event(prev, row, t);
             break;
         }
-        point(T, 0.0, false);
-
-        // The curves after an inspection at T that found no crack.
-        for (int t = T + 1; t <= end;) {
-            // Until the previous curve, offset years on, reaches Pd, the years after T get only
-            // white points and no values.
-            if (Ev(state, prev, 3, t + offset) < Pd && t + offset < end) {
-                point(t, 0.0, false);
-                ++t;
-                if (t >= end || t > MaxYear) {
-                    stop = true;
-                    break;
-                }
-                continue;
-            }
-            const double pDt = state.Event(1, 2, t);
-            // r = pD(T) / pD(t), or 0 when pD(t) is not positive. F removes from block 1's pF at t
-            // both pF(T) and the detectable share pD(T)(1 - r), per unit of pU(T); a zero pU(T)
-            // gives F = 0.
-            const double r = pDt > 0 ? pDT / pDt : 0.0;
-            state.Event(k, 1, t) = r;
-            state.Event(k, 2, t) = 1.0 - r;
-            if (pUT != 0) {
-                const double F = (state.Event(1, 3, t) - pFT - pDT * (1.0 - r)) / pUT;
-                state.Event(k, 3, t) = F;
-                // Only an F strictly between 0 and 1 is drawn; any F above Pd, drawn or not,
-                // clears noExceedance.
-                if (F > 0 && F < 1)
-                    point(t, F, true);
-                else
-                    point(t, 0.0, false);
-                if (F > Pd) noExceedance = false;
-            } else {
-                state.Event(k, 3, t) = 0.0;
-                point(t, 0.0, false);
-            }
-            ++t;
-        }
-        if (stop) break;
+        AddPoint(series, T);
+        if (!UpdateCurves(state, period, k, T, series, noExceedance)) break;
 
         // The next inspection: the first year whose updated failure curve reaches Pd.
-        int next = start - 1;
-        while (next < end && Ev(state, k, 3, next) < Pd)
+        int next = period.start - 1;
+        while (next < period.end && Ev(state, k, RowF, next) < Pd)
             ++next;
-        if (next >= end) break;
+        if (next >= period.end) break;
         if (k <= InspectionRows) FillRow(plan.rows[k], k, next - 1, next);
     }
     MarkInspectionRows(plan, state);
@@ -243,7 +264,7 @@
     // Years are limited to 0 .. MaxYear, the range the table holds. A year whose row 1 is exactly
     // 0, such as one where r was set to 0 for a non-positive pD, gets no row.
     for (int y = std::max(state.start, 0); y <= std::min(state.end, MaxYear); ++y) {
-        if (state.Event(block, 1, y) == 0.0) continue;
+        if (state.Event(block, RowU, y) == 0.0) continue;
         InspectionTableRow row;
         row.year = y;
         row.yearText = YearCellText(y);
